In the save file tests, a program that fails to start, or a story that never reaches its end, is recorded as a failure, but the test carries on. It then compares meaningless times or looks into a save file that may not exist, which can bring down the whole test program and bury the real cause. The held-file test also looks at the save file only after the story has ended, so a file closed late looks the same as one refused at the start. Such tests should stop at the real failure, and the settings should also be checked before the story plays.

The helper `Play` writes a scenario, starts the program, runs it to the end and returns the elapsed virtual time. Both of its checks are `EXPECT_TRUE`, which records a failure and continues. A false result from `h.Start()` therefore does not prevent `h.RunUntilEnd()` from being called, and a false result from `h.RunUntilEnd()` still produces a number that looks like a measurement. The helper returns `uint32_t`, so the gtest `ASSERT_` macros cannot simply replace the `EXPECT_` ones: they expand to a plain `return`, which only compiles in a function returning void.

The effect speed test shows the first consequence. Suppose the start fails in run 0 and the clock does not move. `Play` returns 0, the loop goes on to run 1, and the comparisons below complain that 0 is not at least 1000 and that the speed 50 run is not faster. Those messages talk about a fade that never ran. With the new code `StartStory` fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the failed start is what the reader sees.

The held-file test has the more serious form. It ignores the result of `Play` and goes straight to `TheSaveFile()->IsOpen()`. `TheSaveFile` returns null before the main window's save file exists, so a failed start can turn an ordinary failure into a null dereference that ends the test process, and the tests that have not run yet are lost with it. The cause is the same: the helper knows that the run went wrong but has no way to stop its caller.

The second weakness is when that test looks. `Play` covers both the start and the run, so the earliest moment at which `IsOpen()` can be checked is after the story has ended. At that point a false result fits two histories: the file was refused when the program tried to open it, or it was opened and closed again before the check. The test is about the first one. The settings have the same problem, because values that are right only after the story prove nothing about the values the story was played with.

I split starting from running. `StartStory` is a void function, so it can use `ASSERT_TRUE` on `h.Start()`. For the run I call `ASSERT_TRUE(h.RunUntilEnd())` directly in the test bodies, where a fatal assertion already ends the test. Keeping `Play` and giving it an output parameter for the time would solve the fatal part, but it would still hide the moment between start and run, and the held-file test would have to pass a variable that it never uses.

The settings checks have to hold at two moments now, so they move into `ExpectNewFileSettings`, which takes a short text for `SCOPED_TRACE` so that a failure says which moment it belongs to. None of the existing expectations is lost: the closed file, the auto-forward wait of 13, speaker 200 at 3, skip-read-only at 1 and effect speed 0 are all still checked after the story, and additionally before it. The helper asserts that the save file exists before it reads from it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that assertion stops the test as well.

For the held file, the byte at `field::kEffectSpeed` is 7 and another holder has the file exclusively. Under the present lines the test sees `EffectSpeedOption()` equal to 0 only once the story is over. Under the new lines it sees 0 straight after the start and again at the end, so a program that read 7 first and fell back later would fail. I also expect no message box right after the start. The test already allows exactly one message for the whole run, about holding the save area, and that comes from a story command that runs later.

In the effect speed test the gap between start and run makes another precondition cheap to check. Before the clock is read, `EffectSpeedOption()` must equal the value written into the file, 0 or 50. If the setting is not read, the test now says so directly instead of leaving it to be inferred from two similar durations. The timed span is unchanged: it begins after the start and finishes when the loop ends, so the existing time bounds keep their meaning.

Leaving the test from inside the loop is safe, because the `AppHarness` is a local of the loop body and is destroyed on the early return. The scenarios, save file contents and time limits are the same as before, so a program that behaves correctly today should still pass. What these tests pin down is that a broken run is reported where it breaks, and that the fallback settings are in force before the first command of the story.

@@ -14,13 +14,24 @@
 namespace {
 namespace field = tool::save::field;
 
-// Plays the story to its end; the virtual time it took.
-uint32_t Play(AppHarness& h, const std::string& story) {
+// Starts the program on a story that ends after its last command. A start that fails is a
+// fatal failure, so that no test plays or looks into a program that is not there.
+void StartStory(AppHarness& h, const std::string& story) {
   h.WriteScenario("START", story + "\nEnd");
-  EXPECT_TRUE(h.Start());
-  const uint32_t start = h.platform.clock.Now();
-  EXPECT_TRUE(h.RunUntilEnd());
-  return h.platform.clock.Now() - start;
+  ASSERT_TRUE(h.Start());
+}
+
+// A run that could not open its save file keeps a new file's settings, not zeros: voices on,
+// the usual auto-forward pace. `when` names the moment of the check in a failure.
+void ExpectNewFileSettings(const char* when) {
+  SCOPED_TRACE(when);
+  const CSystemSaveFile* file = TheSaveFile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(file->systemBlock.autoForwardWait, 13);
+  EXPECT_EQ(file->systemBlock.speakerVoice[200], 3);
+  EXPECT_EQ(SkipReadOnlyOption(), 1);
+  EXPECT_EQ(EffectSpeedOption(), 0) << "the held file's value is not read";
 }
 
 TEST(ProgramSaveFile, IsMadeInTheScenarioFolderAndItsHeaderWrittenAtTheEnd) {
@@ -47,9 +58,16 @@
   for (int run = 0; run < 2; ++run) {
     AppHarness h;
     tool::save::SaveFileBuilder b;
-    b.bytes[field::kEffectSpeed] = run == 0 ? 0 : 50;
+    const int speed = run == 0 ? 0 : 50;
+    b.bytes[field::kEffectSpeed] = static_cast<uint8_t>(speed);
     h.folder.Write("PELIDRAV.SAV", std::string(b.bytes.begin(), b.bytes.end()));
-    elapsed[run] = Play(h, "CreatePage 2, 640, 480\nFillPage 0, #0000FF\nShowPage 0, 0, 0\nFadeColour 1000, 2, #FFFFFF");
+    ASSERT_NO_FATAL_FAILURE(StartStory(
+        h, "CreatePage 2, 640, 480\nFillPage 0, #0000FF\nShowPage 0, 0, 0\nFadeColour 1000, 2, #FFFFFF"));
+    ASSERT_EQ(EffectSpeedOption(), speed) << "the file's value is read before the fade";
+    // Only a story that reached its end has a time to compare.
+    const uint32_t start = h.platform.clock.Now();
+    ASSERT_TRUE(h.RunUntilEnd()) << "effect speed " << speed;
+    elapsed[run] = h.platform.clock.Now() - start;
   }
   EXPECT_GE(elapsed[0], 1000u);
   EXPECT_GE(elapsed[1], 500u);
@@ -63,14 +81,12 @@
   const std::string path = h.folder.Write("PELIDRAV.SAV", std::string(b.bytes.begin(), b.bytes.end()));
   auto other = plat::OpenRecordFile(path, plat::RecordFileMode::Exclusive);
   ASSERT_TRUE(other);
-  Play(h, "SetVariable 1, 5\nHoldSaveArea 4, 4");
-  EXPECT_FALSE(TheSaveFile()->IsOpen());
-  // The run keeps a new file's settings, not zeros: voices on, the usual auto-forward pace.
-  const SaveSystemBlock& block = TheSaveFile()->systemBlock;
-  EXPECT_EQ(block.autoForwardWait, 13);
-  EXPECT_EQ(block.speakerVoice[200], 3);
-  EXPECT_EQ(SkipReadOnlyOption(), 1);
-  EXPECT_EQ(EffectSpeedOption(), 0) << "the held file's value is not read";
+  ASSERT_NO_FATAL_FAILURE(StartStory(h, "SetVariable 1, 5\nHoldSaveArea 4, 4"));
+  // Looked at before the story too: a file closed only at the end was not refused.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewFileSettings("before the story"));
+  EXPECT_TRUE(h.platform.messageBox.calls.empty()) << "the start itself says nothing of the held file";
+  ASSERT_TRUE(h.RunUntilEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewFileSettings("after the story"));
   EXPECT_EQ(g_mainWnd->engine->Variables().GetAt(1), 5) << "the story ran";
   ASSERT_EQ(h.platform.messageBox.calls.size(), 1u);
   EXPECT_EQ(h.platform.messageBox.calls[0].text, "Holding of save area has failed.");
